Some checks of FileTimesDiffer and CompareRecords would still pass if the behaviour they name were broken. The rows for a distance of once the daylight bias all lie inside the day's tolerance, so they say nothing about that rule. The pre-1900 and no-calendar-form cases are tried with the stored and current times in one order only, and so are the record comparisons. No record case has times that differ within the day. Please make these tests able to catch such faults, without dropping any present check or changing the program.

FileTimesDiffer promises that two last-write times differ when they are more than a day apart, unless the distance is exactly once or twice the zone's daylight bias. CompareRecords turns two fingerprints into sizeFlag, timeFlag and sumFlag. The tests name these rules, but for some of them the chosen inputs give the expected answer whether or not the rule works. That is a fault in the tests' own logic, so I fix it there and leave the program alone.

The clearest case is the bias table. Its nonzero rows for once the bias are {780, 780, false} and {900, 900, false}. Both distances are below 1440 minutes, so the day's tolerance already makes the times count as the same. If the comparison with a single bias vanished from FileTimesDiffer, both rows would still pass. Of the rows that expect false, only those for twice the bias, such as {780, 1560, false} and {721, 1442, false}, reach past the tolerance.

To isolate the single bias, its size has to exceed 1440 minutes. With a bias of 1500, a distance of 1500 minutes gives false only because of the once rule, while 1499 and 1501 give true because the match must be exact. No real zone is likely to have such a bias, but the fixture sets platform.daylightBias freely and the documented rule has no upper limit. I also take 1441, the smallest bias for which the once rule matters, and -1500, because the sign should not count. Each of these biases also gets its doubled distance, so the two rules are pinned side by side.

The second weakness is order. The loops over the pre-1900 cases and over the times without a true calendar reading call FileTimesDiffer with c.stored and c.current in that order and stop there. A fault that handles only the stored time specially, for example one that recognises a missing calendar form in the first argument but not in the second, can slip through wherever a row happens to put the special time first. The distance between two times has no direction, so the same c.differ must hold with the arguments exchanged. I add that second expectation to both loops and mark its message with "(swapped)", so that a failure tells which order broke. The equal-times check that follows the second loop needs nothing, since both of its arguments are the same.

CompareRecords has the same gap. The "block count" case compares stored sums {1, 2} with current sums {1, 2, 0} and expects sumFlag 1. A comparison that noticed only a count that has grown would pass today. With the records exchanged, the stored side has three sums and the current side two, and such a comparison would leave sumFlag at 0 and fail. I could write mirrored rows by hand, but running every row in both orders covers size, time and sums alike and keeps the table short. The flags are still set to 7 before every call, so each order also proves that they are overwritten.

Two rows are missing from that table as well. In every present row the two times are either equal or expected to differ, as in the "time" row at 1441 minutes. A CompareRecords that tested the two lastWrite values for plain inequality would therefore pass. Times 1440 minutes apart are still within the day, so the new row expects 0 for all three flags, where plain inequality would set timeFlag to 1. The other row sets a record without sums against one with three, which must set sumFlag alone; the present rows have an empty side only when both are empty.

I considered one shared helper for the loops over time cases, but two extra expectations do the job with less movement. In the record loop I choose the two references from a swapped flag and build the message once as a std::string, which the file's includes already cover.

All the new expectations follow from the documented contract, so they should hold for the program as it is. The one thing still to check by running the tests is that the implementation treats a bias above a day like any other.

@@ -94,6 +94,8 @@
   for (const TimeCase& c : cases) {
     platform.utcOffset = c.utcOffsetSeconds;
     EXPECT_EQ(FileTimesDiffer(session.platform, c.stored, c.current), c.differ) << c.what;
+    EXPECT_EQ(FileTimesDiffer(session.platform, c.current, c.stored), c.differ)
+        << c.what << " (swapped)";
   }
 }
 
@@ -120,6 +122,8 @@
   for (const TimeCase& c : cases) {
     platform.utcOffset = c.utcOffsetSeconds;
     EXPECT_EQ(FileTimesDiffer(session.platform, c.stored, c.current), c.differ) << c.what;
+    EXPECT_EQ(FileTimesDiffer(session.platform, c.current, c.stored), c.differ)
+        << c.what << " (swapped)";
   }
   // Equal times are never different, whatever they are.
   platform.utcOffset = 9 * 3600;
@@ -139,6 +143,14 @@
       {-780, 1560, false}, {-780, 1561, true}, {900, 1800, false}, {900, 900, false},
       {900, 2700, true},   {60, 120, false},   {60, 1441, true},   {30, 1441, true},
       {0, 1441, true},     {0, 0, false},      {721, 1442, false}, {721, 1443, true},
+      // Once the bias decides only where it is more than the day's 1440 minutes: a smaller
+      // distance is within the tolerance whatever the bias.
+      {1441, 1441, false},  {1441, 1442, true},
+      {1441, 2882, false},  {1441, 2883, true},
+      {1500, 1499, true},   {1500, 1500, false},  {1500, 1501, true},
+      {1500, 2999, true},   {1500, 3000, false},  {1500, 3001, true},
+      {-1500, 1499, true},  {-1500, 1500, false}, {-1500, 1501, true},
+      {-1500, 2999, true},  {-1500, 3000, false}, {-1500, 3001, true},
   };
   for (const BiasCase& c : cases) {
     platform.daylightBias = c.bias;
@@ -170,19 +182,29 @@
       {"identical", record(40, t, {1, 2, 3}), record(40, t, {1, 2, 3}), 0, 0, 0},
       {"size", record(40, t, {1, 2, 3}), record(41, t, {1, 2, 3}), 1, 0, 0},
       {"time", record(40, t, {1, 2, 3}), record(40, Plus(t, 1441 * kMinute), {1, 2, 3}), 0, 1, 0},
+      // The flag follows the day's tolerance, not the bare inequality of the two times.
+      {"time within the day", record(40, t, {1, 2, 3}),
+       record(40, Plus(t, 1440 * kMinute), {1, 2, 3}), 0, 0, 0},
       {"first sum", record(40, t, {1, 2, 3}), record(40, t, {9, 2, 3}), 0, 0, 1},
       {"last sum", record(40, t, {1, 2, 3}), record(40, t, {1, 2, 4}), 0, 0, 1},
       {"block count", record(40, t, {1, 2}), record(40, t, {1, 2, 0}), 0, 0, 1},
+      {"no sums against three", record(40, t, {}), record(40, t, {1, 2, 3}), 0, 0, 1},
       {"two empty areas", record(0, t, {}), record(0, t, {}), 0, 0, 0},
       {"all three", record(40, t, {1}), record(-1, 0, {1, 1}), 1, 1, 1},
   };
   for (const auto& c : cases) {
-    RunContext context;
-    context.sizeFlag = context.timeFlag = context.sumFlag = 7;  // overwritten for every file
-    CompareRecords(session.platform, *c.stored, *c.current, context);
-    EXPECT_EQ(context.sizeFlag, c.size) << c.what;
-    EXPECT_EQ(context.timeFlag, c.time) << c.what;
-    EXPECT_EQ(context.sumFlag, c.sum) << c.what;
+    // A field differs whichever of the two records is the stored one.
+    for (const bool swapped : {false, true}) {
+      const Fingerprint& stored = swapped ? *c.current : *c.stored;
+      const Fingerprint& current = swapped ? *c.stored : *c.current;
+      const std::string what = std::string(c.what) + (swapped ? " (swapped)" : "");
+      RunContext context;
+      context.sizeFlag = context.timeFlag = context.sumFlag = 7;  // overwritten for every file
+      CompareRecords(session.platform, stored, current, context);
+      EXPECT_EQ(context.sizeFlag, c.size) << what;
+      EXPECT_EQ(context.timeFlag, c.time) << what;
+      EXPECT_EQ(context.sumFlag, c.sum) << what;
+    }
   }
 }
 
